The spectrum display misses tones that fall between two band centres in the upper range. At 48 kHz, neighbouring bands near 10 kHz lie more than 40 FFT bins apart, yet each band looks only at the two bins next to its own centre. A loud steady 10 kHz tone therefore leaves the display practically empty. A band that covers more than two bins should show the strongest component within the range it stands for, so that wide bands may also read higher on broadband material. Narrower bands should read as they do today, and the rise and fall behaviour should stay the same.

For each band, `getSpectrum` asks `bandBinPosition` for a fractional bin and interpolates `analyzerPower` linearly between bin `k` and the bin after it. That result alone becomes the amplitude, the level in dB and finally the smoothed band value. This is a point sample of the spectrum, and it works only while the points are close together compared with the width of a spectral peak.

The points do not stay close together. The bands are logarithmically spaced, so the distance between centres grows with frequency, while a Hann-windowed sine always occupies about four bins. At 48 kHz the ratio between neighbouring centres is about 1.115. That is a fraction of a bin at the low end, but more than 40 bins around 10 kHz. A tone in such a gap touches neither of the bins that the adjacent bands read.

Take a full-scale 10 kHz sine at 48 kHz with the rings full and the bands at 0. It sits at bin 426.7, while the centres of bands 49 and 50 are at about 399.5 and 445.5. Both are well outside the main lobe, and the sidelobes that reach them are far below the -66 dB floor of the display. The target is 0 for both bands today, so nothing rises. With the new behaviour, band 50 starts at about bin 421.9, halfway between the two centres on the logarithmic axis, so bin 427 belongs to it. That bin reads about -0.6 dB, the target is 1, and the first call lifts the band from 0 to 0.45.

I use the peak within the band rather than the sum or the mean. The existing scale is meant for the amplitude of a sine, and the strongest bin keeps that meaning however wide the band is. A mean would dilute a single tone more and more towards the top, and a sum would lift broadband noise by the full width of the band. The peak also raises noise in wide bands, because the maximum of many bins exceeds a typical one, but by much less than a sum does. I accept that, and the task names it as a visible effect.

The low bands need different treatment. Several of them can share one bin, and interpolation is what gives them a smooth curve. If each bin inside a band's edges counted there too, one band would jump to the bin's full value while its neighbours stayed interpolated. So the search applies only when the edges are more than two bins apart. Below that spacing, a tone is at most about one bin from the nearest centre and is still clearly visible through the main lobe.

The edges are geometric means of neighbouring positions, which matches the logarithmic spacing. One band's upper edge is the next band's lower edge, and a bin exactly on an edge goes to the upper band, so no bin is searched twice. The first and last bands have no outer neighbour, so they end at their own centres and the display does not start covering frequencies beyond its range. Since `bandBinPosition` limits positions to the last bin, the search cannot leave `analyzerPower`. Carrying the next position over to the following iteration costs just one position calculation more than today.

The search belongs inside the `drained > 0` branch, next to the interpolation. Without new samples the amplitude must remain 0 so that the bands keep falling. The interpolated value stays as the lower bound: a wide band can only read the same or higher than before, and a tone on a band centre does not lose level. The smoothing formula with `riseCoefficient` and `fallCoefficient` stays as it is.

A test should push 2048 samples of a 10 kHz sine at 48 kHz and expect band 50 near 0.45 after one call, with band 49 clearly lower. A second one should check that a low band still equals the interpolated reading. The existing tests push sines at band frequencies and a 1 kHz sine. The former should hold, because such a tone still peaks in its own band, but any exact expectation for the 1 kHz case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns processed audio into smoothed display bands. pushToAnalyzer copies a block's newest
  * samples into a two-channel queue; getSpectrum drains the queue into two rings, transforms them
- * once they are full and samples the result at logarithmically spaced frequencies. The queue is
+ * once they are full and reads the result at logarithmically spaced frequencies; a band that
+ * spans more than two bins shows the strongest bin between its edges. The queue is
  * the hand-over point: only pushToAnalyzer advances its write side and only getSpectrum its read
  * side. The rings, power and bands are touched only on the reading side.
  */
@@ -38,6 +39,20 @@
 /** Band smoothing per call: fast rise, slow fall. */
 constexpr float riseCoefficient = 0.45f;
 constexpr float fallCoefficient = 0.12f;
+/** Bands wider than this many bins are searched for their strongest bin. */
+constexpr float widestInterpolatedBand = 2.0f;
+
+/** Strongest bin power from lowerEdge up to, but not including, upperEdge (fractional bins);
+    0 if no bin lies between them. */
+float peakPowerBetween (const std::array<float, SpectrumAnalyzer::numBins>& power, float lowerEdge, float upperEdge) noexcept
+{
+    float peak = 0.0f;
+
+    for (int k = (int) std::ceil (lowerEdge); (float) k < upperEdge; ++k)
+        peak = std::max (peak, power[(size_t) k]);
+
+    return peak;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -160,10 +175,15 @@
         computePower();
 
     const auto rate = (float) analyzerSampleRate.load();
+    auto position = bandBinPosition (0, rate);
+    // The first band starts and the last band ends at its own centre.
+    auto lowerEdge = position;
 
     for (int i = 0; i < numSpectrumBands; ++i)
     {
-        const auto position = bandBinPosition (i, rate);
+        const auto nextPosition = bandBinPosition (std::min (i + 1, numSpectrumBands - 1), rate);
+        // The geometric mean lies halfway between two centres on the logarithmic axis.
+        const auto upperEdge = std::sqrt (position * nextPosition);
 
         float amplitude = 0.0f;
 
@@ -177,6 +197,12 @@
             const auto next = std::min (k + 1, numBins - 1);
             auto power = analyzerPower[(size_t) k] + (analyzerPower[(size_t) next] - analyzerPower[(size_t) k]) * (position - (float) k);
             power = std::max (power, 0.0f);
+
+            // High bands lie many bins apart, so a tone between two centres would be missed. Low
+            // bands share bins and keep the smooth interpolated curve.
+            if (upperEdge - lowerEdge > widestInterpolatedBand)
+                power = std::max (power, peakPowerBetween (analyzerPower, lowerEdge, upperEdge));
+
             amplitude = std::sqrt (power) * amplitudeScale;
         }
 
@@ -184,6 +210,10 @@
         const auto target = juce::jlimit (0.0f, 1.0f, (levelDb - displayFloorDb) / displayRangeDb);
         auto& band = analyzerBands[(size_t) i];
         band = band + (target - band) * (target > band ? riseCoefficient : fallCoefficient);
+
+        // Neighbouring bands share an edge.
+        position = nextPosition;
+        lowerEdge = upperEdge;
     }
 
     bands = analyzerBands;
